The example assumes that all 4096 clients send a number. In a real collection some sensors or telephones stay silent, and today there is no way to run that case: the statistics always divide by 4096, so a place without a number would distort both mean and variance.

Let me give the number of silent clients, 0 to 4095, on the command line, and get mean and variance of those that answered. The accepted error may grow as answers get fewer. Refuse any other argument with a usage line. Without an argument, results and output must stay the same.

The example divides by the constant `clients` in five places: twice in `statistics`, on the encrypted side, and three times in `main`, where the expected mean and variance are computed in the clear and the time per client is printed. Nothing separates the number of places in the ring from the number of clients that really sent something. As long as every place holds a number, the two are the same. As soon as one client is silent, they are not.

A silent client still needs a ciphertext in its place, because `sent` has one element per client. The natural filler is an encryption of 0. It is neutral in a sum, so the sum of the numbers stays right, and the mean only needs the right divisor: the number of answers instead of `clients`.

The variance is harder. `statistics` subtracts the mean from every slot, so a filler of 0 turns into minus the mean, and its square goes into the sum. With `silent` fillers the sum of squares is too large by exactly `silent` times the squared mean. Changing the divisor alone would therefore still give a wrong variance.

An example shows both effects. Suppose half of the clients, 2048, answer 0.5 and the others hold 0. With the present divisors the mean is 2048 * 0.5 / 4096 = 0.25. Every centred value is then 0.25 or -0.25, and the variance comes out as 0.0625. The right answers are 0.5 and 0.

With the new lines the sum is 1024, divided by 2048 answers, which gives a mean of 0.5. The centred values are 0 for those who answered and -0.5 for the silent ones, so the squares sum to 2048 * 0.25 = 512. The excess is 0.25 * 2048 = 512 as well, the difference is 0, and so is the variance.

I considered masking the silent places with a plaintext before the subtraction. That requires knowing which slot, and which half of it, a given client ends up in after `halfBoot`, and I would have to check that order first. The correction by the squared mean needs only the count, which the server knows anyway, so it holds for any order of the slots.

Another way is the mean of the squares minus the square of the mean, which needs no correction term. It would change the computation for the full case too, and with it the printed level and probably the error. I prefer to keep the centred form and to subtract the excess only when `silent` is above 0.

The place of the correction matters for the levels. I subtract before the division by the number of answers, since the factor is then the integer `silent`, and `multInteger` spends no level. Squaring the mean spends one, just as the product of `centred` and `conjugate` does. The mean is already the lower operand of the subtraction that gives `centred`, so both sides of the new subtraction arrive at the same level. The correction costs one more ciphertext product but no depth, and `genMultKey` already provides the key it needs.

The fillers could perhaps be freshly constructed ciphertexts that were never encrypted. That relies on an LWE ciphertext being all zero at a matching level when it is constructed, which is probably so but would still have to be checked. Encrypting 0 under `clientKey` goes through the same call as a real number and is certain to be valid. The price is that a holder of that key has to prepare the fillers, so I do this in a phase of its own, before the clients, and keep it out of the time per client.

That order also keeps the size report sound. It reads `sent[0]`, and client 0 is silent whenever anyone is, so its place should be filled before its size is printed. The line about clients then gives the number that answered and divides the time by that number. A second line about the silent ones is printed only if there are any.

For the demonstration the silent clients should be spread out rather than sit at the end, which would suggest that position matters. The test `i * silent % clients < silent` selects exactly `silent` of the 4096 indices, evenly. With 512 it takes every eighth client, with 2048 every second one, and with 0 it is false for all. The expected variance in the clear must skip the same clients. The expected mean need not, because their entry in `numbers` is 0.

The argument is parsed with `std::from_chars`, and the whole text has to be consumed. So 512 is accepted, while 12x, -1 and an empty string are refused. So is 4096, because with no answers there is nothing to divide by. A second argument is refused too. Until now `main` takes no parameters and ignores whatever it is given, so a call with a stray argument now gets a usage line and exit status 2. That seems right for a program that now gives its argument a meaning.

The final check needs a thought as well. Noise sits in all 4096 places, but the sums are divided by the answers only, so it grows by about `clients / answered`. I scale the measured error back by that ratio before comparing it with 2^-16. With 2048 silent clients the accepted error is therefore 2^-15. With very few answers the check becomes weak, which honestly reflects the precision left. The printed error remains the unscaled one.

A test should pin down three runs. Without an argument, the divisors are 4096 as before, the correction is skipped and the scaling multiplies and divides by the same power of two, so the outcome must match today's. With 2048, the exit status should be 0, which fails if either the divisor or the excess is wrong, since the mean of these numbers is well away from 0. With 4096, the program should print its usage and return 2 before it makes any keys.

@@ -4,15 +4,21 @@
 // encrypts its number under plain LWE, in 32 KiB. The server packs all of them into one small ring and embeds
 // that in the ring of FGb. Half a bootstrap makes it an ordinary ciphertext, with a slot for every two
 // clients and levels to spend. It returns mean and variance of all numbers in a single slot.
+//
+// With a number on the command line, that many clients stay silent. Mean and variance are then those of the
+// clients that answered.
 
 #include "common/ByteCount.hpp"
 #include "common/Phase.hpp"
 
 #include <Torvo/Torvo.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,19 +49,42 @@
     return out;
 }
 
+// Reads the number of silent clients from the command line; it is 0 if none is given. At least one client
+// has to answer. Returns whether the command line is valid.
+bool readSilent(int argc, char** argv, unsigned long& silent) {
+    silent = 0;
+    if (argc < 2) return true;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [rest, error] = std::from_chars(argv[1], end, silent);
+    return argc == 2 && error == std::errc() && rest == end && silent < clients;
+}
+
+// Whether client i is one of the `silent` silent ones, which are spread evenly over all clients.
+bool isSilent(unsigned long i, unsigned long silent) { return i * silent % clients < silent; }
+
 // Slots x + iy hold two numbers each. The result has the mean as its real part and the variance as its
-// imaginary part, in every slot.
-Ciphertext statistics(const HomEvaluator& evaluator, const Ciphertext& numbers) {
+// imaginary part, in every slot. Both are those of the clients that answered; the `silent` others have a 0
+// in their place, wherever that is.
+Ciphertext statistics(const HomEvaluator& evaluator, const Ciphertext& numbers, unsigned long silent) {
+    const double answered = double(clients - silent);
     Ciphertext mean(numbers), centred(numbers), conjugate(numbers), variance(numbers);
     // Re((1 - i)(x + iy)) = x + y.
-    evaluator.mult(sumOfSlots(evaluator, numbers), std::complex<double>(1, -1) / double(clients), mean);
+    evaluator.mult(sumOfSlots(evaluator, numbers), std::complex<double>(1, -1) / answered, mean);
     evaluator.killImag(mean, mean);
     evaluator.multImagUnit(mean, variance);
     evaluator.add(mean, variance, variance); // (1 + i) mean
     evaluator.sub(numbers, variance, centred);
     evaluator.conjugate(centred, conjugate);
     evaluator.mult(centred, conjugate, variance); // squares of both numbers of a slot, summed
-    evaluator.mult(sumOfSlots(evaluator, variance), 1.0 / double(clients), variance);
+    variance = sumOfSlots(evaluator, variance);
+    if (silent > 0) {
+        // Each silent client has put (0 - mean)^2 into the sum.
+        Ciphertext excess(mean);
+        evaluator.square(mean, excess);
+        evaluator.multInteger(excess, long(silent), excess);
+        evaluator.sub(variance, excess, variance);
+    }
+    evaluator.mult(variance, 1.0 / answered, variance);
     evaluator.multImagUnit(variance, variance);
     evaluator.add(mean, variance, variance);
     return variance;
@@ -63,7 +92,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned long silent = 0;
+    if (!readSilent(argc, argv, silent)) {
+        std::fprintf(stderr, "usage: %s [number of silent clients, 0 to %lu]\n", argv[0], clients - 1);
+        return 2;
+    }
+    const unsigned long answered = clients - silent;
+
     const LWE::Context plain = LWE::makeContext(LWE::ParameterPreset::FGbD12L0);
     const Context rank64 = makeContext(ParameterPreset::FGbD6R6L0);
     const Context rank16 = makeContext(ParameterPreset::FGbD8R4L0);
@@ -92,19 +128,32 @@
     });
     std::printf("keys to compose and to bootstrap: %.1f s\n", seconds);
 
-    // The clients: a number each, within [-1, 1].
+    // The clients: a number each, within [-1, 1], and 0 in the place of a silent one.
     std::vector<double> numbers;
     double mean = 0, variance = 0;
-    for (unsigned long i = 0; i < clients; ++i) numbers.push_back(0.2 + 0.5 * std::sin(0.7 * double(i * i)));
-    for (const double x : numbers) mean += x / double(clients);
-    for (const double x : numbers) variance += (x - mean) * (x - mean) / double(clients);
+    for (unsigned long i = 0; i < clients; ++i) {
+        const double number = 0.2 + 0.5 * std::sin(0.7 * double(i * i));
+        numbers.push_back(isSilent(i, silent) ? 0.0 : number);
+    }
+    for (const double x : numbers) mean += x / double(answered);
+    for (unsigned long i = 0; i < clients; ++i) {
+        if (isSilent(i, silent)) continue;
+        variance += (numbers[i] - mean) * (numbers[i] - mean) / double(answered);
+    }
     std::vector<LWE::Ciphertext> sent(clients, LWE::Ciphertext(plain));
     const LWE::Encryptor encryptor(plain);
-    seconds = timed("clients", [&] {
-        for (unsigned long i = 0; i < clients; ++i) encryptor.encrypt(numbers[i], clientKey, sent[i]);
-    });
-    std::printf("%lu clients: %.3f MiB and %.2f ms each\n", clients, savedMiB(sent[0]),
-                1e3 * seconds / clients);
+    const auto encryptPlaces = [&](bool ofSilent) {
+        for (unsigned long i = 0; i < clients; ++i)
+            if (isSilent(i, silent) == ofSilent) encryptor.encrypt(numbers[i], clientKey, sent[i]);
+    };
+    // Every place is packed. Whoever holds the key of the clients prepares encryptions of 0 for the silent.
+    if (silent > 0) {
+        seconds = timed("places of silent clients", [&] { encryptPlaces(true); });
+        std::printf("%lu silent clients: an encryption of 0 for each, %.1f s\n", silent, seconds);
+    }
+    seconds = timed("clients", [&] { encryptPlaces(false); });
+    std::printf("%lu clients: %.3f MiB and %.2f ms each\n", answered, savedMiB(sent[0]),
+                1e3 * seconds / answered);
 
     // The server.
     std::vector<Module> in64(64, Module(rank64)), in16(16, Module(rank16));
@@ -125,7 +174,7 @@
     ciphertext.setLogSlots(log_slots);
     seconds = timed("half a bootstrap", [&] { bootstrapper.halfBoot(ciphertext, ciphertext, true); });
     std::printf("on slots at level %lu: %.1f s\n", ciphertext.getLevel(), seconds);
-    seconds = timed("statistics", [&] { ciphertext = statistics(evaluator, ciphertext); });
+    seconds = timed("statistics", [&] { ciphertext = statistics(evaluator, ciphertext, silent); });
     std::printf("statistics at level %lu: %.1f s, %.1f MiB\n", ciphertext.getLevel(), seconds,
                 savedMiB(ciphertext));
 
@@ -134,5 +183,6 @@
     const double error = std::max(std::abs(result[0].real() - mean), std::abs(result[0].imag() - variance));
     std::printf("mean %.6f, variance %.6f, error 2^%.1f\n", result[0].real(), result[0].imag(),
                 std::log2(error));
-    return error < 0x1p-16 ? 0 : 1;
+    // The noise of all places is divided by the number of answers only, so fewer answers magnify it.
+    return error * double(answered) / double(clients) < 0x1p-16 ? 0 : 1;
 }
